blk_mq_tag_set_memory reports more than a tag set holds when the queue depth is not a multiple of kTagsBlock. The last block of requests is then short, yet its bytes are counted as if it were full. If that short block exists while an earlier one does not, the request count is too high as well. The requests and requests_bytes figures, and the returned total with them, should match the requests actually built and the memory allocated for them. These figures exist to show what a queue costs, so small depths must not look more expensive than they are. Results for depths that are multiples of kTagsBlock must stay as they are.

The accounting loop in blk_mq_tag_set_memory asks each hardware queue's Tags for blocks_made and derives both request figures from that one number. It adds the smaller of made * kTagsBlock and the depth to requests, and made * kTagsBlock * rq_size to requests_bytes. Both formulas treat a block as kTagsBlock requests, which is 16.

That is not how the blocks are built. make_block computes n as the smaller of kTagsBlock and depth - first, and it allocates rq_size * n bytes. free_blocks works out the same n when it destroys the requests. So the last block is short whenever the depth is not a multiple of 16, and only the reporting code ignores this.

Take a depth of 20 and, for round figures, an rq_size of 1024. There are two blocks, one of 16 requests and one of 4. With both made, the present lines report 20 requests, because the clamp to the depth happens to help, but they report 2 * 16 * 1024 = 32768 bytes. The allocations come to 16384 plus 4096, which is 20480 bytes. The two figures therefore disagree with each other as well as with the heap.

The clamp does not always rescue the request count either. If only the second block exists, made is 1, so the present lines report 16 requests and 16384 bytes. In truth there are 4 requests in 4096 bytes. This state is reachable because a block is made on the first use of one of its tags, and a submitter starts its search at the word of its own processor. A processor that starts near the end of the tag space can therefore bring the short block into being first.

Shallow queues suffer most in proportion. A depth of 8 has a single block of 8 requests, so the count is right at 8, while the bytes come out as 16384 instead of 8192 for the same rq_size. That is double the real cost, in a figure whose purpose is to show what lazily built requests save.

The number of made blocks is not enough to get this right, because the answer depends on which blocks exist. I could keep blocks_made and subtract the missing requests when the last block is present, but that needs a second look at the last pointer. Another thread may publish that block between the two reads, and the correction would then be applied to a count that never included it. A single pass that loads each pointer once and adds that block's own share to both figures avoids this problem.

I also don't want a third copy of the short-block arithmetic in the reporting loop, because separate copies are how the figures drifted away from the allocation. I put the layout into three small file-local functions: block_count for the number of blocks of a depth, block_requests for the requests in one block, and block_bytes for its memory. make_block then takes its allocation size and its memset length from block_bytes, and the report adds up the same function, so the two cannot differ.

The other places that know the layout should use these functions too. The block pointer array in blk_mq_alloc_tag_set is sized by the round-up expression that becomes block_count. The loops in free_blocks and blocks_made run while b * kTagsBlock < depth, which visits the same indices as b < block_count(depth): for depth 20 both visit 0 and 1, and for depth 16 both visit only 0. So these places keep their behaviour. The functions need no declaration elsewhere, since they take only plain values and live in an unnamed namespace.

block_requests subtracts b * kTagsBlock from an unsigned depth, so it is valid only for an index below block_count. Each loop bounds b that way. In make_block, b comes from tag / kTagsBlock, and a valid tag is below the depth, so its block index is in range too. I state that condition in the comment, because an index past the end would wrap around and yield a full block.

Concurrency stays as simple as it is now. A block pointer is loaded with acquire, and the report looks only at whether it is null, never at the requests behind it. A block published during the pass may or may not be counted, which is unavoidable for a snapshot taken without block_mu. What I do guarantee is that within one queue a block contributes to both figures or to neither, so requests_bytes is always requests times rq_size there.

Callers see smaller numbers only where the depth is not a multiple of 16. For depth 64 with all four blocks made, both versions give 64 requests and 64 * rq_size bytes. tags_bytes keeps its formula, since the pointer array was counted correctly already. The per-disk report probably passes these figures on, and it would then become accurate without any change of its own. blocks_made keeps its meaning and stays a member, because it is part of Tags as other sources know it, although the report no longer calls it.

A test should make a tag set with one hardware queue and a depth of 8. The first block is made together with the tag set, so requests must be 8, and requests_bytes must be 8 times the size of a request with its private area, rounded up to 64. A second case should use depth 20, take all the tags, and expect 20 requests with bytes to match. The most telling case has only the short block of some hardware queue made, where that queue must add 4 requests and not 16. Calling make_block(16) directly on the Tags of a second queue reaches that state without depending on the processor the test runs on. A depth of 64 belongs in the test as well, to hold the figures for full blocks where they are.

@@ -9,6 +9,29 @@
 #include "khost/context.h"
 
 namespace kh {
+
+namespace {
+
+// How the tags of a hardware queue are cut into blocks. Whatever makes, frees or counts blocks
+// asks these, so that the memory reported is the memory allocated.
+
+// Blocks for depth tags. The last one is short when depth is no multiple of kTagsBlock: depth 20
+// gives 2 blocks, one of 16 requests and one of 4.
+unsigned int block_count(unsigned int depth) {
+  return (depth + kTagsBlock - 1) / kTagsBlock;
+}
+
+// Requests in block b, which must be below block_count(depth).
+unsigned int block_requests(unsigned int depth, unsigned int b) {
+  return std::min(kTagsBlock, depth - b * kTagsBlock);
+}
+
+// Bytes allocated for block b, the driver's private areas included.
+size_t block_bytes(unsigned int depth, unsigned int b, size_t rq_size) {
+  return rq_size * block_requests(depth, b);
+}
+
+}  // namespace
 
 // Hands out request tags and builds the request memory behind them. A tag is claimed by setting
 // its bit in an atomic word, starting at a word chosen by processor, and giving it back clears the
@@ -128,12 +151,12 @@
   // Another thread may have built the block while this one waited for the mutex.
   if (blocks[b].load(std::memory_order_acquire)) return 0;
   const unsigned int first = b * kTagsBlock;
-  const unsigned int n = std::min(kTagsBlock, depth - first);
-  char* mem = static_cast<char*>(
-      ::operator new(rq_size * n, std::align_val_t(64), std::nothrow));
+  const unsigned int n = block_requests(depth, b);
+  const size_t bytes = block_bytes(depth, b, rq_size);
+  char* mem = static_cast<char*>(::operator new(bytes, std::align_val_t(64), std::nothrow));
   if (!mem) return -ENOMEM;
   // Clears the driver's private area too, which the Request constructor does not reach.
-  std::memset(mem, 0, rq_size * n);
+  std::memset(mem, 0, bytes);
   for (unsigned int i = 0; i < n; ++i) {
     auto* rq = new (mem + size_t(i) * rq_size) Request();
     rq->tag = static_cast<int>(first + i);
@@ -159,11 +182,11 @@
 }
 
 void Tags::free_blocks() {
-  for (unsigned int b = 0; b * kTagsBlock < depth; ++b) {
+  for (unsigned int b = 0; b < block_count(depth); ++b) {
     // Taking the pointer out leaves null behind, so a second call finds nothing to free.
     char* mem = blocks[b].exchange(nullptr);
     if (!mem) continue;
-    const unsigned int n = std::min(kTagsBlock, depth - b * kTagsBlock);
+    const unsigned int n = block_requests(depth, b);
     for (unsigned int i = 0; i < n; ++i) {
       auto* rq = reinterpret_cast<Request*>(mem + size_t(i) * rq_size);
       if (set->ops->exit_request) set->ops->exit_request(set, rq, hctx_idx);
@@ -175,7 +198,7 @@
 
 size_t Tags::blocks_made() const {
   size_t n = 0;
-  for (unsigned int b = 0; b * kTagsBlock < depth; ++b)
+  for (unsigned int b = 0; b < block_count(depth); ++b)
     if (blocks[b].load(std::memory_order_acquire)) ++n;
   return n;
 }
@@ -197,7 +220,7 @@
     t->set = set;
     t->hctx_idx = h;
     t->init_bitmap();
-    const unsigned int nblocks = (t->depth + kTagsBlock - 1) / kTagsBlock;
+    const unsigned int nblocks = block_count(t->depth);
     t->blocks = std::make_unique<std::atomic<char*>[]>(nblocks);
     for (unsigned int b = 0; b < nblocks; ++b) t->blocks[b].store(nullptr);
     impl->tags.push_back(std::move(t));
@@ -216,11 +239,17 @@
   if (set && set->impl) {
     m.tags_bytes = sizeof(TagSet::Impl);
     for (const auto& t : set->impl->tags) {
-      const unsigned int nblocks = (t->depth + kTagsBlock - 1) / kTagsBlock;
+      const unsigned int nblocks = block_count(t->depth);
       m.tags_bytes += sizeof(Tags) + t->words * sizeof(TagWord) + nblocks * sizeof(char*);
-      const size_t made = t->blocks_made();
-      m.requests += static_cast<unsigned int>(std::min<size_t>(made * kTagsBlock, t->depth));
-      m.requests_bytes += made * kTagsBlock * t->rq_size;
+      // Processors start at different tags, so a short last block may be there while an earlier
+      // one is not. The number of blocks made therefore does not give the number of requests, and
+      // each block adds its own share. Its pointer is read once, so that a block made meanwhile
+      // counts in both figures or in neither.
+      for (unsigned int b = 0; b < nblocks; ++b) {
+        if (!t->blocks[b].load(std::memory_order_acquire)) continue;
+        m.requests += block_requests(t->depth, b);
+        m.requests_bytes += block_bytes(t->depth, b, t->rq_size);
+      }
     }
   }
   if (out) *out = m;
